The tests for renumbering ANS references and for splitting off an assignment prefix leave several documented edges unchecked. Please cover these cases:

- unfinished references, arguments with a leading zero, and texts that mix replaced and shifted references;
- the values where number formatting switches to exponent form, and purely imaginary answers;
- answers that are vectors, strings or empty;
- results that land exactly on the 99-character limit or one past it;
- assignments with nothing after the prefix.

The split test should also notice a remainder that is left unwritten. A mistake at these edges would silently change a user's formula. The behaviour of the engine itself must stay as it is.

renumberAns and splitAssignment rewrite text that a user typed, so a mistake in either gives a formula that still looks plausible but means something else. Their header states the rules quite precisely: which references shift, when an answer takes the place of a reference, how the number is printed, and where the text is cut. The tests pin the middle of those rules better than their edges, and the edges are what I want to add.

The renumbering table ends with ANS(a)+ANS(123), ANS(1+1), ANS+2 and the empty text. In the first of these, both references stay as typed, so that row does not show that scanning continues properly after an argument that is not a number. ANS(a)+ANS(2) moved by -1 does show it: the first reference must stay and the second must become ANS(1). An implementation that gives up at the first odd argument passes the present row and fails the new one.

Mixed texts matter for a related reason. Replacing a reference changes the length of the text, and so does growing from ANS(9) to ANS(10). A scan that keeps a stale position could then skip or damage the next reference. I therefore want ANS(1)/ANS(2) to give (5)/ANS(1), the reverse order to give ANS(1)/(5), and ANS(9)-ANS(9) moved by +1 to give ANS(10)-ANS(10).

ANS(09) deserves its own rows because a two-digit argument keeps its width when it shrinks, so the function can later receive its own output. Moved by -1 it must become ANS(08), and moved by +1 it must become ANS(10). For unfinished input, ANS(2 without its bracket, ANS( alone and ANS() must all come back untouched. They still report true, because the return value only says whether the text contains "ANS(". These rows also exercise reading near the end of the string.

I keep the deltas at -1 and +1. The header speaks of a general delta, but these two steps are enough for the edges I am after, and larger jumps would raise separate questions about clamping and negative arguments that this work does not need to settle.

The value table already has -2.5, 1.0e20 and two complex numbers. The documented format is %0.8G, which changes to exponent form at a definite point, and 1.0e20 is far beyond it. With eight significant digits, 12345678 is still printed in full, while 123456789 becomes 1.2345679E+08, rounded in its last digit. At the small end, 0.0001 stays as it is and 0.00001 becomes 1E-05. Testing both sides of each switch catches a change of precision or of format letter that 1.0e20 alone would let through.

Zero and the purely imaginary unit belong in the same table. Zero must give (0), with no imaginary part. For 0+1i, the documented complex format prints the real part even when it is zero, so the result is 2*(0+1i) and not a shortened form. A complex number made of thirds, -0.33333333+0.66666667i, checks that the eight digits apply to both parts.

The only answer in the tests just before the length test that cannot be substituted leaves ANS(0) behind, and its return value is not checked there. The header says that substitution happens when the answer is a number, and Lattix has other kinds of value besides scalars and square matrices. A row or a column contains a dimension of one, so a sloppy check of a single dimension would accept it. A string holds its text in the bytes of the real-part array, so treating it as a number would print nonsense. An empty value has no elements to read at all.

For these I prefer a separate test to more statements at the end of the formatting test, because its name then states the rule. Each answer is tried on ANS(1)+ANS(2) moved by -1, which must become ANS(0)+ANS(1) and return true. The second reference proves that refusing the answer does not stop the renumbering. The string case first asserts with kindOf that the value really is a string, since otherwise the test could pass for the wrong reason. Each case carries a short name, because the text is the same for all of them and a failure message would not tell them apart.

The present length test uses ninety digits and a value of 1.2345678e-100, which runs well past the limit, so it cannot tell whether a result of exactly 99 characters survives whole. I choose 1.23456 because "+(1.23456)" is ten characters long and easy to count. With 89 digits in front, the result is exactly 99 characters and must keep its closing bracket. With 90 digits it would be 100, so only the bracket is lost. With 88 digits it is 98 characters, safely inside.

Text after the reference counts towards the limit too. Eighty digits, the ten-character value and "+12345678" make exactly 99 characters, and one more digit at the end must disappear. I compare the whole text and not only its size, so that a cut in the wrong place is caught as well. All of these inputs are at most 98 characters long before the replacement, so the tests do not depend on what happens to a text that is already too long when it arrives.

In the split test, prefix starts as "junk" but rest starts empty. That hides a missing write whenever the expected remainder is empty, which is the case for the empty text and for the new rows a= and V:. Starting both strings as "junk" closes that hole. The new row a=V:b*c confirms that the equals sign is looked for first even when V: comes later, and V*2 confirms that a V without its colon is not a prefix. An element assignment such as a(2)=5 splits like a plain name.

The new tests own their matrices through std::unique_ptr with the existing MatrixFree deleter and use std::size_t for the digit counts, so I include memory and cstddef directly and do not rely on another header for them. No existing expectation changes, and the engine needs no work, because each expected value follows from the documented rules.

@@ -2,6 +2,8 @@
 // assignment prefix.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "engine/rpn_text.h"
@@ -47,6 +49,20 @@
         {u"ANS(1+1)", -1, true, u"ANS(1+1)", true},
         {u"ANS+2", -1, true, u"ANS+2", false},
         {u"", -1, true, u"", false},
+        // Each reference is handled on its own, also after one that changed the text's length or
+        // was left as typed.
+        {u"ANS(12)*ANS(3)", -1, false, u"ANS(11)*ANS(2)", true},
+        {u"ANS(9)-ANS(9)", +1, false, u"ANS(10)-ANS(10)", true},
+        {u"ANS(2)/ANS(1)", -1, true, u"ANS(1)/(5)", true},
+        {u"ANS(1)/ANS(2)", -1, true, u"(5)/ANS(1)", true},
+        {u"ANS(a)+ANS(2)", -1, true, u"ANS(a)+ANS(1)", true},
+        // A leading zero, as left by an earlier move, is an ordinary digit.
+        {u"ANS(09)", -1, false, u"ANS(08)", true},
+        {u"ANS(09)", +1, false, u"ANS(10)", true},
+        // Unfinished references are left as typed but still count as found.
+        {u"ANS(2", -1, true, u"ANS(2", true},
+        {u"ANS(", -1, true, u"ANS(", true},
+        {u"ANS()", -1, true, u"ANS()", true},
     };
     for (const RenumberCase& c : cases) {
         std::u16string text = c.text;
@@ -70,6 +86,15 @@
         {1.0e20, 0.0, u"2*(1E+20)"},
         {1.0, -2.0, u"2*(1-2i)"},
         {0.5, 0.25, u"2*(0.5+0.25i)"},
+        // Both sides of the two switches to exponent form.
+        {12345678.0, 0.0, u"2*(12345678)"},
+        {123456789.0, 0.0, u"2*(1.2345679E+08)"},
+        {0.0001, 0.0, u"2*(0.0001)"},
+        {0.00001, 0.0, u"2*(1E-05)"},
+        // A zero real part is written out, alone or in front of an imaginary part.
+        {0.0, 0.0, u"2*(0)"},
+        {0.0, 1.0, u"2*(0+1i)"},
+        {-1.0 / 3.0, 2.0 / 3.0, u"2*(-0.33333333+0.66666667i)"},
     };
     for (const Case& c : cases) {
         copyValMatrix(value.get(), c.re, c.im);
@@ -85,6 +110,31 @@
     std::u16string text = u"ANS(1)";
     engine::renumberAns(text, -1, matrix.get());
     EXPECT_EQ(utf8(text), "ANS(0)");
+}
+
+// Only a number can take the place of a reference. With any other answer the reference becomes
+// ANS(0), and the references after it are still renumbered.
+TEST(RenumberAns, KeepsTheReferenceWhenTheAnswerIsNotANumber) {
+    std::unique_ptr<Matrix, MatrixFree> row(newMatrix(1, 3));
+    std::unique_ptr<Matrix, MatrixFree> column(newMatrix(3, 1));
+    std::unique_ptr<Matrix, MatrixFree> empty(newMatrix(0, 0));
+    std::unique_ptr<Matrix, MatrixFree> string(newMatrix(1, 1));
+    copyStrMatrix(string.get(), u"5");
+    ASSERT_EQ(kindOf(string.get()), MatrixKind::String);
+    struct Case {
+        const char* name;
+        const Matrix* answer;
+    } cases[] = {
+        {"row", row.get()},
+        {"column", column.get()},
+        {"empty", empty.get()},
+        {"string", string.get()},
+    };
+    for (const Case& c : cases) {
+        std::u16string text = u"ANS(1)+ANS(2)";
+        EXPECT_TRUE(engine::renumberAns(text, -1, c.answer)) << c.name;
+        EXPECT_EQ(utf8(text), "ANS(0)+ANS(1)") << c.name;
+    }
 }
 
 TEST(RenumberAns, CutsTheResultAt99Characters) {
@@ -98,6 +148,29 @@
     EXPECT_EQ(utf8(text.substr(90)), "+(1.23456");
 }
 
+// A result of exactly 99 characters is kept whole, and text after the value counts as well.
+TEST(RenumberAns, CutsOnlyWhatIsPastThe99thCharacter) {
+    std::unique_ptr<Matrix, MatrixFree> value(newMatrix(1, 1));
+    copyValMatrix(value.get(), 1.23456, 0.0);
+    // The text is a run of ones followed by tail; "+(1.23456)" is ten characters long.
+    struct Case {
+        std::size_t ones;
+        std::u16string tail, expectedTail;
+    } cases[] = {
+        {88, u"+ANS(1)", u"+(1.23456)"},
+        {89, u"+ANS(1)", u"+(1.23456)"},
+        {90, u"+ANS(1)", u"+(1.23456"},
+        {80, u"+ANS(1)+12345678", u"+(1.23456)+12345678"},
+        {80, u"+ANS(1)+123456789", u"+(1.23456)+12345678"},
+    };
+    for (const Case& c : cases) {
+        const std::u16string ones(c.ones, u'1');
+        std::u16string text = ones + c.tail;
+        EXPECT_TRUE(engine::renumberAns(text, -1, value.get()));
+        EXPECT_EQ(utf8(text), utf8(ones + c.expectedTail)) << c.ones << " ones, " << utf8(c.tail);
+    }
+}
+
 TEST(SplitAssignment, SplitsAtTheFirstEqualsSignOrElementwisePrefix) {
     struct Case {
         std::u16string text;
@@ -108,12 +181,18 @@
         {u"a=b=3", true, u"a=", u"b=3"},
         {u"V:a*b", true, u"V:", u"a*b"},
         {u"V:c=a*b", true, u"V:c=", u"a*b"},
+        {u"a=V:b*c", true, u"a=", u"V:b*c"},
+        {u"a(2)=5", true, u"a(2)=", u"5"},
+        {u"a=", true, u"a=", u""},
+        {u"V:", true, u"V:", u""},
+        {u"V*2", false, u"", u"V*2"},
         {u"1+2", false, u"", u"1+2"},
         {u"", false, u"", u""},
     };
     for (const Case& c : cases) {
-        // prefix starts as "junk" to show it is cleared when no split is found.
-        std::u16string prefix = u"junk", rest;
+        // Both start as "junk" to show that prefix is cleared when no split is found and that
+        // rest is written even when nothing follows the prefix.
+        std::u16string prefix = u"junk", rest = u"junk";
         EXPECT_EQ(engine::splitAssignment(c.text, prefix, rest), c.split) << utf8(c.text);
         EXPECT_EQ(utf8(prefix), utf8(c.prefix)) << utf8(c.text);
         EXPECT_EQ(utf8(rest), utf8(c.rest)) << utf8(c.text);
